The test in `Children` that checks that nothing outlives a killed test program can itself leave things behind. When one of its assertions fails midway, this process stays a child subreaper for the tests that follow, and the forked program and the child it reported may be left running or unreaped. An exception while the child is being started also escapes into gtest inside the forked copy. The copy must always end there, and a failed assertion must leave neither the subreaper setting nor those two processes behind. Otherwise one failure disturbs later tests and hides its own cause.

The test makes this process a child subreaper, forks a stand-in test program, reads from a pipe the pid of the child which that program started, and then awaits both ends. The cleanup is written for the path where everything goes well. `prctl(PR_SET_CHILD_SUBREAPER, 0)` stands after the loop, and the `kill` and `waitpid` pair runs only when the last wait times out. Every `ASSERT_` macro in between returns from the test body, so any of them skips whatever cleanup comes after it.

Take a start that fails and reports -1. The parent reads a full `pid_t`, so the check on `got` passes, and `ASSERT_GT(child, 0)` then fails and returns. At that point `program` has not been waited for, so it stays a zombie once it has killed itself, and the process remains a subreaper. Later tests in the same program would then inherit orphans that they know nothing about. With the new lines the same -1 still fails with "not started", but leaving the scope kills and reaps `program`, and then the subreaper setting is cleared.

The second example is worse. Suppose `wait_status(program, 10s)` runs out while `program` is still alive. The assertion on `program_status` returns before the `kill(child, SIGKILL)` line can be reached, so a live program and a live child both remain. That is exactly the kind of leftover this test exists to rule out. Under the new lines both are killed and reaped on the way out, whichever assertion fails after the pid has been read.

The exception case has a different cause. `c.start()` runs in the forked process, which is a full copy of the gtest program. If it throws, the stack unwinds past `raise(SIGKILL)`, and gtest by default catches the exception and carries on, so the copy reports a failure and goes on with whatever tests remain. Meanwhile the parent sits in `read`, because the copy still holds the write end of the pipe. I therefore catch inside the forked block, log the reason, and let the code fall through to the same `write` and `raise`. The pid is then still -1, and the parent reports "not started" as it does for any other failed start.

For the cleanup I prefer two small scope objects to repeating the calls before each assertion. Turning the assertions into `EXPECT_` with manual branches would also work, but each new check would need its own copy of the cleanup, and that is how the present gap came about. `Subreaper` sets the flag and clears it when dropped. `ChildGuard` holds a pid, and kills and reaps it when dropped unless its `wait` has already seen the end. The harness has `Process` with a similar promise, but it starts a program from an argument list, so it cannot adopt a forked pid or an orphan.

Order of destruction matters here. While `program` lives, the reported child belongs to it and not to this process, so `waitpid` on that child would fail. `orphan` is therefore declared before `program`, which means `program` is dropped first. Once it is dead and reaped, the child has come to this process as subreaper and can be reaped in turn. The `Subreaper` object is declared outside the loop and so outlives both guards. I put the reason for the order in a comment, since swapping the two declarations would look harmless.

`ChildGuard` has to be careful with values that are not real children. A pid of -1 passed to `kill` addresses every process the user may signal, and 0 addresses the process group, so the destructor does nothing unless the pid is positive. The value 0 does occur, in the forked copy, although that copy dies by `SIGKILL` and never runs the destructor. After a successful `wait` the guard forgets its pid, because the number may be reused once the process is reaped.

The pipe needs one change as well. With plain `pipe`, the started child probably inherits the write end through its exec. If the forked program then dies before it writes, `read` does not see the end of file until that child ends too. The harness promises that a spawned child gets SIGTERM when its starter ends, but that promise is what is being tested, so the test should not lean on it in order to finish. `pipe2` with `O_CLOEXEC` closes the copy at exec, while the forked program keeps its own end because it does not exec. That call and flag are the reason for including `fcntl.h`.

A failed `fork` is at present only noticed indirectly. The parent closes its write end, `read` returns 0, and the comparison with the size of a `pid_t` fails without saying why. I add a check that the pid is not -1, placed after both pipe ends are closed so that it leaks no descriptor. A guard holding -1 has nothing to clean up.

The checks themselves keep their meaning: the program must end by a signal, and the child must end within 10 s of that wait beginning. The failure paths are hard to pin down with a test of their own, because that would need a deliberately failing assertion inside gtest. What a reviewer can try by hand is a `start` that throws: it should produce one logged reason, one "not started" failure, and no second run of the remaining tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,6 +32,42 @@
     }
 }
 
+// While it lives, orphans below this process come to it rather than to init.
+class Subreaper {
+public:
+    Subreaper() : m_ok(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    Subreaper(Subreaper const&) = delete;
+    Subreaper& operator=(Subreaper const&) = delete;
+
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+private:
+    bool m_ok;
+};
+
+// A child of this process; killed and reaped when dropped, unless `wait` saw its end.
+struct ChildGuard {
+    pid_t pid;
+
+    explicit ChildGuard(pid_t child = -1) : pid(child) {}
+    ~ChildGuard()
+    {
+        if (pid <= 0) return; // no child: kill(2) would take it for a group or for everyone
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ChildGuard(ChildGuard const&) = delete;
+    ChildGuard& operator=(ChildGuard const&) = delete;
+
+    std::optional<int> wait(std::chrono::milliseconds timeout)
+    {
+        auto const status = wait_status(pid, timeout);
+        if (status) pid = -1;
+        return status;
+    }
+};
+
 TEST(Children, EndWithTheTestProgramThatStartedThem)
 {
     struct Case {
@@ -51,7 +88,8 @@
           } },
     };
     // Orphans come to this process rather than to init, so that their end can be awaited here.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    Subreaper const subreaper;
+    ASSERT_TRUE(subreaper.ok());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         if (!have_tool(c.tool)) {
@@ -59,31 +97,37 @@
             continue;
         }
         int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        pid_t const program = fork();
-        if (program == 0) {
-            // The test program: starts the child, says which it is, and dies at once.
+        // Closed on exec: the started child must not hold the pipe open after the test program.
+        ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+        // In this order: the orphan can be reaped here only once the test program is gone.
+        ChildGuard orphan;
+        ChildGuard program { fork() };
+        if (program.pid == 0) {
+            // The test program: starts the child, says which it is, and dies at once. No exception
+            // may leave this block, or gtest would go on with the other tests in this copy.
             close(started[0]);
-            pid_t const child = c.start();
+            pid_t child = -1;
+            try {
+                child = c.start();
+            } catch (std::exception const& error) {
+                GTEST_LOG_(ERROR) << c.name << ": " << error.what();
+            } catch (...) {
+                GTEST_LOG_(ERROR) << c.name << ": unknown exception";
+            }
             (void)!write(started[1], &child, sizeof child);
             raise(SIGKILL);
         }
         close(started[1]);
-        pid_t child = -1;
-        auto const got = read(started[0], &child, sizeof child);
+        auto const got = read(started[0], &orphan.pid, sizeof orphan.pid);
         close(started[0]);
-        ASSERT_EQ(got, ssize_t(sizeof child));
-        ASSERT_GT(child, 0) << "not started";
-        auto const program_status = wait_status(program, 10s);
+        ASSERT_NE(program.pid, -1) << "fork failed";
+        ASSERT_EQ(got, ssize_t(sizeof orphan.pid));
+        ASSERT_GT(orphan.pid, 0) << "not started";
+        auto const program_status = program.wait(10s);
         ASSERT_TRUE(program_status && WIFSIGNALED(*program_status));
-        auto const status = wait_status(child, 10s);
-        if (!status) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        auto const status = orphan.wait(10s);
         EXPECT_TRUE(status) << "the child outlived the test program by 10 s";
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }
